The satellite-system and dynamic-model settings are converted both to the device's bytes and back, and today each direction spells out its own pairing. Someone who adds a system or a model has to change two functions in step. If one is forgotten, the program still builds, and a setting that was sent correctly reads back as something else. Please have each pairing stated in one place that serves both directions, and make the build fail when a satellite-system flag has no matching device bit. The conversion results must stay exactly as they are, including those for unknown values.

Four functions here convert settings between the form's values and the device's bytes, and they come in two pairs. `gnssSelectionByte` and `satelliteSystemsOf` are inverses for the satellite systems, while `dynamicModelByte` and `dynamicModelRow` are inverses for the dynamic model. Each function carries its own full copy of the mapping. The fact that `gps` belongs to `kGnssGps` is written once for sending and once for reading, and the same holds for the other four systems and for the portable and airborne models.

Nothing ties the two copies together. The only link is the comment in `gnssSelectionByte` saying that `satelliteSystemsOf` reverses it, and a compiler does not read comments. Suppose a sixth flag is added to `SatelliteSystems` and only `gnssSelectionByte` learns about it. `satelliteSystemsOf` uses designated initializers, so the missing member silently takes its default of false. The device receives the right bit, and the value read back claims that the system is off.

The dynamic model has the same weakness in a different form. Both switches end in a `default` that selects stationary, which is right for values nobody knows, but it also swallows values that somebody forgot. If a new model gets a case in `dynamicModelByte` but not in `dynamicModelRow`, the device is set to that model and the list then shows the stationary row. Both switches work on plain integers, so the compiler has no reason to complain about a missing enumerator.

This matters because both directions are in real use. The settings table encodes the selection with `gnssSelectionByte`, and the device settings code decodes what comes back with `satelliteSystemsOf` and `dynamicModelRow`. The status view also names the systems from the decoded byte. A disagreement between the two directions would therefore probably look to a user like a device that ignores a setting, and that would be a misleading place to start looking for the fault.

I want each pairing to exist once, as data, with both directions reading it. For the systems, that is `kSystemBits`, an array whose entries hold a pointer to a `bool` member of `SatelliteSystems` and the bit that stands for it. A member pointer fits well because the same entry can read the flag when encoding and assign it when decoding. The two functions become short loops over the same array, so an entry that is present for one direction is present for the other.

For the models, the equivalent is `kModelEntries`, whose entries hold a row and a model number. `dynamicModelByte` searches it by row and `dynamicModelRow` searches it by model number. I considered an array indexed by row, which would be shorter, but it would make the order of the entries carry meaning, and the reverse direction would still need a search. Explicit pairs say what they mean, and with three entries a linear search costs nothing worth discussing.

The stationary fallback deserves a name of its own, because at present it is the `default` branch of two separate switches. I define `kFallbackModel` as the stationary row together with the stationary model, put it into the array as an ordinary entry, and return its matching half when a search finds nothing. Both directions then fall back to the same pair. A search for the stationary row or for the stationary number finds the entry directly, so a known value and an unknown one give the same answer by different routes, just as they should.

An array alone does not stop somebody from adding a flag to `SatelliteSystems` and forgetting the entry. For that I add a `static_assert` that compares the size of the struct with the number of entries times `sizeof(bool)`. The struct holds nothing but `bool` members, so on the usual compilers its size is exactly their count. If it ever gains a member of another type, the assertion will fail too, and that is a reasonable moment to think again about how the mapping works.

The assertion has limits that I accept. It counts entries and does not prove that they are distinct, so an entry copied with the wrong flag would still pass it. I could add a compile-time routine that checks uniqueness, but it would be longer than the conversions it protects, and a small round-trip test does the same work. The models get no count check at all, because the row enumeration offers no count to compare with, so a row without an entry still gives stationary, as it does now.

There is one small loss to weigh. In the present switches, two cases with the same value would not compile, while a search through an array quietly takes the first match. With three entries written directly below each other, a duplicate is easy to see, and the round trip in a test would expose it. I think that is a fair price for removing the much likelier mistake, which is updating one direction and not the other.

A satellite example shows that the results do not move. With `gps` and `glonass` set, `gnssSelectionByte` combines `kGnssGps`, which is 0x01, and `kGnssGlonass`, which is 0x40, and returns 0x41. The loop adds the same two bits and zero for the other three entries, so it also returns 0x41. In the other direction, 0xC1 contains the unknown bit 0x80. The present code tests five masks and never looks at that bit. The loop tests the same five masks, so both give `gps` and `glonass` and nothing else.

For the models, take row -1, which means that nothing is selected. The present switch reaches `default` and returns `kModelStationary`, which is 2. The search finds no entry with row -1 and returns the model of `kFallbackModel`, which is also 2. Reading back model number 8, which is `kModelAirborne`, gives `kAirborneRow`, or 2, in both versions. An unknown number such as 5 gives `kStationaryRow`, or 0, in both, so the form shows what it shows today.

The new types and arrays are internal, so I keep them in an unnamed namespace near the top, and the four public signatures remain as they are. Everything there is `constexpr`, which means that there is no start-up initialization and no ordering question if some other static object converts a setting early. The comments need care as well. The opening comment should say where the pairings live, and the remark about five flags should go, because the array now decides how many there are.

A test should pin down the round trip rather than the arrays. For each satellite flag on its own, encoding and then decoding should give back that flag and no other, and the encoded byte should equal the matching `kGnss` constant. For each of the three rows, `dynamicModelRow(dynamicModelByte(row))` should return the row. Beyond that, a selection with unknown bits, row -1 and an unknown model number are worth fixed expectations, since those are the cases where a later change to the search could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * encodes a command's data with one of the data helpers, then wraps it with buildCommandReport.
  * That puts the command at byte 1 and the data at kCommandDataOffset in a zero-filled report of
  * the feature's length. Receiver settings travel as a receiver message: class, ID, a 16-bit
- * length, then the payload.
+ * length, then the payload. The satellite systems and the dynamic models are each paired with
+ * their device values in one table, which both directions of the conversion read.
  */
 #include "protocol/commands.h"
 
@@ -13,6 +14,43 @@
 #include "protocol/bytes.h"
 
 namespace qvr::protocol {
+
+namespace {
+
+// A satellite system: its flag in the form's values and its bit in the device's selection byte.
+struct SystemBit {
+  bool SatelliteSystems::*flag;
+  std::uint8_t bit;
+};
+
+constexpr std::array kSystemBits{
+    SystemBit{&SatelliteSystems::gps, kGnssGps},
+    SystemBit{&SatelliteSystems::sbas, kGnssSbas},
+    SystemBit{&SatelliteSystems::galileo, kGnssGalileo},
+    SystemBit{&SatelliteSystems::beidou, kGnssBeiDou},
+    SystemBit{&SatelliteSystems::glonass, kGnssGlonass},
+};
+
+// The struct holds only bool flags, so its size gives their number.
+static_assert(sizeof(SatelliteSystems) == kSystemBits.size() * sizeof(bool),
+              "every flag of SatelliteSystems needs an entry in kSystemBits");
+
+// A dynamic model: its row in the form's list and its model number on the device.
+struct ModelEntry {
+  int row;
+  std::uint8_t model;
+};
+
+// Also the answer for any row or model number that kModelEntries does not hold.
+constexpr ModelEntry kFallbackModel{kStationaryRow, kModelStationary};
+
+constexpr std::array kModelEntries{
+    kFallbackModel,
+    ModelEntry{kPortableRow, kModelPortable},
+    ModelEntry{kAirborneRow, kModelAirborne},
+};
+
+}  // namespace
 
 // Only the four commands listed first get TwoFlags; every other command falls through to
 // ThreeFlags.
@@ -88,46 +126,41 @@
 }
 
 std::uint8_t gnssSelectionByte(const SatelliteSystems& systems) {
-  // satelliteSystemsOf reverses this; bits outside the five system flags are dropped there.
+  // satelliteSystemsOf reverses this from the same table.
   std::uint8_t selection = 0;
-  selection |= systems.gps ? kGnssGps : 0;
-  selection |= systems.sbas ? kGnssSbas : 0;
-  selection |= systems.galileo ? kGnssGalileo : 0;
-  selection |= systems.beidou ? kGnssBeiDou : 0;
-  selection |= systems.glonass ? kGnssGlonass : 0;
+  for (const SystemBit& system : kSystemBits) {
+    selection |= systems.*system.flag ? system.bit : 0;
+  }
   return selection;
 }
 
 SatelliteSystems satelliteSystemsOf(std::uint8_t selection) {
-  return {.gps = (selection & kGnssGps) != 0,
-          .sbas = (selection & kGnssSbas) != 0,
-          .galileo = (selection & kGnssGalileo) != 0,
-          .beidou = (selection & kGnssBeiDou) != 0,
-          .glonass = (selection & kGnssGlonass) != 0};
+  // Bits without an entry in kSystemBits are dropped.
+  SatelliteSystems systems;
+  for (const SystemBit& system : kSystemBits) {
+    systems.*system.flag = (selection & system.bit) != 0;
+  }
+  return systems;
 }
 
 std::uint8_t dynamicModelByte(int row) {
-  // Any row other than portable or airborne selects the stationary model.
-  switch (row) {
-    case kPortableRow:
-      return kModelPortable;
-    case kAirborneRow:
-      return kModelAirborne;
-    default:
-      return kModelStationary;
+  // Any row without an entry selects the stationary model.
+  for (const ModelEntry& entry : kModelEntries) {
+    if (entry.row == row) {
+      return entry.model;
+    }
   }
+  return kFallbackModel.model;
 }
 
 int dynamicModelRow(std::uint8_t model) {
   // An unknown model byte shows the stationary row.
-  switch (model) {
-    case kModelPortable:
-      return kPortableRow;
-    case kModelAirborne:
-      return kAirborneRow;
-    default:
-      return kStationaryRow;
+  for (const ModelEntry& entry : kModelEntries) {
+    if (entry.model == model) {
+      return entry.row;
+    }
   }
+  return kFallbackModel.row;
 }
 
 }  // namespace qvr::protocol
